`fake::fail` promises that a later call whose line begins with the given prefix fails. Unlock, RestoreDisplayMode, AdjustWindowRect, GetSystemMetrics, AppendMenuA, LoadCursorA, SetWindowPos, ClientToScreen, ScreenToClient, GetCursorPos, GetClientRect, DestroyWindow, SystemParametersInfoA and FreeLibrary ignore it and go on as usual, so a test of the program's handling of such a failure passes without exercising it. Make these calls honour a matching prefix: return their failure value, show it in the transcript, and leave the platform's state and the caller's rectangle or point unchanged. Without a matching prefix, results and transcript lines must stay as they are.

The fake platform lets a test script a failure by prefix: `failing(line)` compares the recorded call with each prefix and tells the function whether to refuse. That only works where a function asks. Fourteen functions with a usable failure value never do, although the contract of `fake::fail` in its header says that every later call whose line begins with the prefix fails.

The cause is visible in how these functions are written. AppendMenuA, SetWindowPos, SystemParametersInfoA and FreeLibrary nest `begin` inside `finish` with a literal "1", so no line index is left to pass to `failing`. LoadCursorA does the same with "arrow". The comment on GetSystemMetrics even states that no fail prefix applies, and the one on AdjustWindowRect says that it never fails. Unlock and RestoreDisplayMode keep the index but finish with DD_OK unconditionally.

What makes this worth fixing is that the omission is silent. A test that calls `fake::fail("DestroyWindow")` gets no complaint. It simply runs the success path and passes, and its author believes that the error path is covered. A scripted platform should not accept a script and then ignore it.

Take DestroyWindow as an example, with the window alive and the prefix "DestroyWindow" scripted. Today the transcript reads "DestroyWindow(window) = 1", the function returns TRUE and `state.window_alive` becomes false. With the new code the line reads "DestroyWindow(window) = 0", the function returns FALSE and `state.window_alive` stays true.

GetSystemMetrics shows the same with a number. On a fresh platform the screen is 1024 pixels wide, so after `fake::fail("GetSystemMetrics(0)")` the line today is still "GetSystemMetrics(0) = 1024". With the new code it is "GetSystemMetrics(0) = 0" and the caller receives 0. GetSystemMetrics(1) does not match that prefix, so it still gives 768.

For functions whose failure value is 0 or FALSE, I want one small helper, `refused`, next to `finish`. It asks `failing`, finishes the line with "0" if the answer is yes, and returns whether the call was refused. Each function then needs two lines before its normal work, and the order is the same everywhere: record, refuse, then act. That order matters, because a refusal placed after the work would already have changed something.

I considered putting the decision inside `finish`, so that a matching line would be given a failure result centrally. That does not work, because `finish` only appends text. The return value, the output pointer and the state change all belong to the individual function, so the transcript would say "0" while the program still received a success. I also considered refusing inside `begin`, but the failure values differ: FALSE, a null cursor, a metric of 0 or a DDERR code.

LoadCursorA and the two DirectDraw methods therefore call `failing` directly. LoadCursorA chooses between `nullptr` and `ARROW` and finishes with `name(cursor)`, which should still print "arrow" on success and give "null" on refusal. Unlock and RestoreDisplayMode choose between DDERR_GENERIC and DD_OK and pass the result through `hresult`, so their success lines still end in "DD_OK".

A refused call must also have no effect, otherwise the failure is only cosmetic. A refused Unlock keeps `locked` set. A refused RestoreDisplayMode keeps `dd_mode_bits`, so a primary surface created afterwards still takes the size of the display mode. A refused SetWindowPos returns before `window_rect` is assigned, and a refused DestroyWindow returns before `window_alive` is cleared.

For the functions that write through a pointer, I leave the caller's rectangle or point as it was given. With `fake::fail("AdjustWindowRect")`, a rectangle {0, 0, 640, 480} comes back as {0, 0, 640, 480} with FALSE, where today it comes back as {-4, -23, 644, 484} with TRUE. Writing zeros instead would be kinder to a caller that ignores the result, and that is exactly the mistake such a test should bring out.

Some calls should stay outside this. ShowWindow, SetCursor, PeekMessageA and WindowFromPoint, for example, have no result that a caller could tell from an ordinary answer: a null from WindowFromPoint just means that no window is there, and `fake::cover_window` can already produce it. Making a prefix apply to them would script something that the program cannot distinguish. I would rather list these calls in the comment on `failing`, so that a test author does not have to find out by trial.

The existing tests should not notice. Without a matching prefix, each function records the same call text and appends the same result as before. While recording is off, `failing` gets NOT_RECORDED and returns false, so nothing is refused, and the soak test, which runs with `fake::record(false)`, meets no new failures. `refused` builds no string either, so it adds no heap use to the frame loop. The one risk is a test that already scripts one of these prefixes and relies on it being ignored; that is improbable, but a run of the suite should confirm it.

Several comments have to follow the behaviour. The ones on Unlock, AdjustWindowRect and GetSystemMetrics say outright that the call always succeeds or cannot be made to fail. The comment on the prefix list in `State` should say that only calls which consult `failing` are affected. The one in WindowFromPoint says that it gives null after DestroyWindow, which is no longer exact once DestroyWindow can be refused, so it should speak of the window being destroyed.

Tests should pin down three things for each kind of call: the returned failure value, the transcript line, and the absence of an effect. Good candidates are a refused DestroyWindow followed by WindowFromPoint at a point inside the window, a refused GetClientRect whose rectangle keeps values set beforehand, and a refused Unlock whose line ends in the DDERR value. One more test with an unrelated prefix should show that the success lines are unchanged.

@@ -23,8 +23,8 @@
     // The transcript holds one line per call, which becomes "call = result" once finish runs.
     // Sleep and ExitProcess leave their lines without a result.
     std::vector<std::string> calls;
-    // Prefixes given to fake::fail. A recorded call line that starts with any of them fails, until
-    // reset empties the list.
+    // Prefixes given to fake::fail. A recorded call whose line starts with any of them fails, if it
+    // is one of the calls that consult failing(), until reset empties the list.
     std::vector<std::string> failing;
     fake::PixelFormat format = fake::XRGB8888;
     int row_padding = 0;
@@ -125,6 +125,11 @@
 // rfind(prefix, 0) == 0 is a starts-with test. For example, fail("ddraw->CreateSurface") fails
 // every CreateSurface on a live object, but a released object's line begins "ddraw (released)->"
 // and does not match.
+//
+// These calls never ask: Release, ShowWindow, SetCursor, WindowFromPoint, DefWindowProcA,
+// PeekMessageA, TranslateMessage, DispatchMessageA, GetAsyncKeyState, timeGetTime, Sleep and
+// ExitProcess. None of them has a result that a caller could tell from an ordinary one, so a
+// prefix that matches their lines changes nothing.
 bool failing(std::size_t line)
 {
     if (line == NOT_RECORDED)
@@ -143,6 +148,17 @@
         return;
     state.calls[line] += " = ";
     state.calls[line] += result;
+}
+
+// For the Win32 calls that report failure as 0: when the call is scripted to fail, its line is
+// finished with "0" and the result is true. The caller then returns 0 at once, before it changes
+// the platform's state or writes through an output pointer, so a refused call has no effect.
+bool refused(std::size_t line)
+{
+    if (!failing(line))
+        return false;
+    finish(line, "0");
+    return true;
 }
 
 // A frame reached the screen: its bytes are kept while recording, counted always.
@@ -360,15 +376,18 @@
         return result;
     }
 
-    // Always succeeds and clears locked. The line shows whether the pointer is the one Lock handed
-    // out, so a test can see an Unlock that passed a different one.
+    // Succeeds with any pointer and clears locked, unless it is scripted to fail: the surface then
+    // stays locked. The line shows whether the pointer is the one Lock handed out, so a test can
+    // see an Unlock that passed a different one.
     HRESULT Unlock(LPVOID lpSurfaceData) override
     {
         const std::size_t line = begin(call(text(
             "Unlock(%s)", lpSurfaceData == bytes.data() && locked ? "locked bytes" : "OTHER POINTER")));
-        locked = false;
-        finish(line, "DD_OK");
-        return DD_OK;
+        const HRESULT result = failing(line) ? DDERR_GENERIC : DD_OK;
+        if (result == DD_OK)
+            locked = false;
+        finish(line, hresult(result));
+        return result;
     }
 };
 
@@ -460,11 +479,14 @@
     HRESULT RestoreDisplayMode() override
     {
         const std::size_t line = begin(call("RestoreDisplayMode()"));
+        const HRESULT result = failing(line) ? DDERR_GENERIC : DD_OK;
         // Clearing only the bits suffices, since CreateSurface looks at nothing else to choose the
-        // screen size.
-        state.dd_mode_bits = 0;
-        finish(line, "DD_OK");
-        return DD_OK;
+        // screen size. A scripted failure leaves the mode in effect, so a primary created
+        // afterwards still takes the mode's size.
+        if (result == DD_OK)
+            state.dd_mode_bits = 0;
+        finish(line, hresult(result));
+        return result;
     }
 
     HRESULT SetCooperativeLevel(HWND hWnd, DWORD dwFlags) override
@@ -731,11 +753,14 @@
     return FALSE;
 }
 
-// Adds FRAME to each edge whatever the style or menu flag, and never fails.
+// Adds FRAME to each edge whatever the style or menu flag. When scripted to fail, it leaves the
+// rectangle as the caller gave it.
 BOOL WINAPI AdjustWindowRect(LPRECT lpRect, DWORD dwStyle, BOOL bMenu)
 {
     const std::size_t line =
         begin(text("AdjustWindowRect(%s, 0x%x, %d)", rect(*lpRect).c_str(), unsigned(dwStyle), bMenu));
+    if (refused(line))
+        return FALSE;
     lpRect->left += fake::FRAME.left;
     lpRect->top += fake::FRAME.top;
     lpRect->right += fake::FRAME.right;
@@ -746,10 +771,13 @@
 
 int WINAPI GetSystemMetrics(int nIndex)
 {
-    // Only the two screen-size indexes are known, and every other index returns 0. No fail prefix
-    // applies, since failing is not consulted.
+    // Only the two screen-size indexes are known, and every other index returns 0, which is also
+    // the answer when the call is scripted to fail.
     const int value = nIndex == SM_CXSCREEN ? state.screen_width : nIndex == SM_CYSCREEN ? state.screen_height : 0;
-    finish(begin(text("GetSystemMetrics(%d)", nIndex)), std::to_string(value));
+    const std::size_t line = begin(text("GetSystemMetrics(%d)", nIndex));
+    if (refused(line))
+        return 0;
+    finish(line, std::to_string(value));
     return value;
 }
 
@@ -764,18 +792,24 @@
 
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
-    finish(begin(text("AppendMenuA(%s, 0x%x, 0x%llx, %s)", name(hMenu), uFlags,
-                      static_cast<unsigned long long>(uIDNewItem), quoted(lpNewItem).c_str())),
-           "1");
+    const std::size_t line =
+        begin(text("AppendMenuA(%s, 0x%x, 0x%llx, %s)", name(hMenu), uFlags,
+                   static_cast<unsigned long long>(uIDNewItem), quoted(lpNewItem).c_str()));
+    if (refused(line))
+        return FALSE;
+    finish(line, "1");
     return TRUE;
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    finish(begin(text("LoadCursorA(%s, %llu)", name(hInstance),
-                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(lpCursorName)))),
-           "arrow");
-    return ARROW;
+    const std::size_t line =
+        begin(text("LoadCursorA(%s, %llu)", name(hInstance),
+                   static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(lpCursorName))));
+    // Every name loads the same cursor unless a fail prefix matches.
+    const HCURSOR cursor = failing(line) ? nullptr : ARROW;
+    finish(line, name(cursor));
+    return cursor;
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor)
@@ -786,9 +820,13 @@
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
-    finish(begin(text("SetWindowPos(%s, %s, %d, %d, %d, %d, 0x%x)", name(hWnd), name(hWndInsertAfter),
-                      X, Y, cx, cy, uFlags)),
-           "1");
+    const std::size_t line =
+        begin(text("SetWindowPos(%s, %s, %d, %d, %d, %d, 0x%x)", name(hWnd), name(hWndInsertAfter),
+                   X, Y, cx, cy, uFlags));
+    // A refused call leaves the window where it was.
+    if (refused(line))
+        return FALSE;
+    finish(line, "1");
     // The rectangle comes from X, Y, cx and cy whatever uFlags says, and changes after the call is
     // recorded.
     state.window_rect = RECT{X, Y, X + cx, Y + cy};
@@ -799,6 +837,9 @@
 {
     const std::size_t line =
         begin(text("ClientToScreen(%s, {%d, %d})", name(hWnd), int(lpPoint->x), int(lpPoint->y)));
+    // A refused call leaves the point in client coordinates.
+    if (refused(line))
+        return FALSE;
     // The client origin sits inside the frame. With window_rect.left at 100 and a FRAME.left of
     // -8, client x 0 maps to screen x 108. A popup adds only its position.
     lpPoint->x += state.window_rect.left - (state.popup ? 0 : fake::FRAME.left);
@@ -811,6 +852,9 @@
 {
     const std::size_t line =
         begin(text("ScreenToClient(%s, {%d, %d})", name(hWnd), int(lpPoint->x), int(lpPoint->y)));
+    // A refused call leaves the point in screen coordinates.
+    if (refused(line))
+        return FALSE;
     // Subtracts exactly the offset that ClientToScreen adds, so the two round-trip.
     lpPoint->x -= state.window_rect.left - (state.popup ? 0 : fake::FRAME.left);
     lpPoint->y -= state.window_rect.top - (state.popup ? 0 : fake::FRAME.top);
@@ -821,6 +865,9 @@
 BOOL WINAPI GetCursorPos(LPPOINT lpPoint)
 {
     const std::size_t line = begin(text("GetCursorPos(out)"));
+    // The point is left untouched, so a test can see a caller that uses it without a check.
+    if (refused(line))
+        return FALSE;
     *lpPoint = state.cursor;
     finish(line, text("1 {%d, %d}", int(lpPoint->x), int(lpPoint->y)));
     return TRUE;
@@ -832,7 +879,7 @@
     const RECT& r = state.window_rect;
     // Right and bottom are exclusive: a rectangle {0, 0, 800, 600} holds x 799 but not x 800.
     const bool inside = Point.x >= r.left && Point.x < r.right && Point.y >= r.top && Point.y < r.bottom;
-    // Gives null after DestroyWindow, and while cover_window(true) is in effect.
+    // Gives null once the window is destroyed, and while cover_window(true) is in effect.
     const HWND window = state.window_alive && inside && !state.covered ? WINDOW : nullptr;
     finish(line, name(window));
     return window;
@@ -841,6 +888,9 @@
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect)
 {
     const std::size_t line = begin(text("GetClientRect(%s, out)", name(hWnd)));
+    // As in GetCursorPos, a refused call writes nothing.
+    if (refused(line))
+        return FALSE;
     *lpRect = client_rect();
     finish(line, text("1 %s", rect(*lpRect).c_str()));
     return TRUE;
@@ -895,10 +945,14 @@
 
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
-    // Succeeds only the first time for WINDOW. Any call, even with another handle, marks the
-    // window destroyed.
+    const std::size_t line = begin(text("DestroyWindow(%s)", name(hWnd)));
+    // A call scripted to fail leaves the window alive, so WindowFromPoint can still find it.
+    if (refused(line))
+        return FALSE;
+    // Otherwise it succeeds only the first time for WINDOW. Any call that gets here, even with
+    // another handle, marks the window destroyed.
     const BOOL result = hWnd == WINDOW && state.window_alive ? TRUE : FALSE;
-    finish(begin(text("DestroyWindow(%s)", name(hWnd))), std::to_string(result));
+    finish(line, std::to_string(result));
     state.window_alive = false;
     return result;
 }
@@ -906,7 +960,11 @@
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni)
 {
     const char* buffer = pvParam ? "buffer" : "null";
-    finish(begin(text("SystemParametersInfoA(%u, %u, %s, %u)", uiAction, uiParam, buffer, fWinIni)), "1");
+    const std::size_t line =
+        begin(text("SystemParametersInfoA(%u, %u, %s, %u)", uiAction, uiParam, buffer, fWinIni));
+    if (refused(line))
+        return FALSE;
+    finish(line, "1");
     return TRUE;
 }
 
@@ -951,7 +1009,10 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
-    finish(begin(text("FreeLibrary(%s)", name(hLibModule))), "1");
+    const std::size_t line = begin(text("FreeLibrary(%s)", name(hLibModule)));
+    if (refused(line))
+        return FALSE;
+    finish(line, "1");
     return TRUE;
 }
 
